The tests for the other space objects editor check the dependent Rohstoffart list for a few sample kinds only. Nothing covers the ordinary job of changing the kind, picking an entry from the refilled list and saving it. A raw material code just past the end of its list is untested, and so is a record that already holds 255 in both places. Please cover loading and saving for all ten kinds, those two stored cases, a kind changed and changed back, and saving an unknown kind. A mix-up between owner and raw material codes would silently damage game data. The editor itself should stay as it is.

The difficulty in this editor is that one byte has two meanings. Rohstoffart holds a raw material code for most kinds and an owner code for kinds 7 and 9, so the number is only correct if the list on screen belongs to the kind beside it. A mistake here raises no error: it stores a valid-looking number that means something else. The tests should therefore follow the pair of lists through loading, changing and saving.

The fixture is the first limit. Objekt gives object 7 kind 9 with code 54, which is one past ZERSTÖRT at 53, so the upper end of the owner list is probed. From object 8 on, the default branch produces codes n % 31, which are 0 to 30 and always have an item. The matching probe for raw materials, code 31 with a raw kind, does not exist.

Code 31 is also a more interesting value than an arbitrary large one. The raw material list has 31 items at indexes 0 to 30, so 31 selects nothing there. In the owner list index 31 is player 31. If the editor ever chose the item before replacing the list, code 31 could be taken for a player. For that reason I load object 3, an outpost with owner 53, and go straight to the record with code 31.

Today object 8 gets kind 8 and code 8 from the default branch, and the second list would stand on index 8. With its own case it gets kind 1 and code 31. The kind list then stands on index 1, the second list holds 31 items and its index is -1. A save keeps kind 1 and turns code 31 into 255, just as a missing owner already becomes 255.

Object 9 has kind 9 and code 9 today, which is another ordinary outpost. I give it 255 in both bytes, because that is what the editor itself writes when nothing is selected in either list. Such a record has to open with both indexes at -1 and with raw material items, since no kind counts as a raw material kind. Saving it unchanged must leave KOMET.REC identical byte for byte, and I compare the whole file for that.

Changing objects 8 and 9 is safer than changing a later object. The default branch still supplies everything from 10 upwards, and objects 10 to 19 happen to form a complete set: object 10 + i has kind i and code 10 + i. Object 10 is kind 0 with code 10, and object 19 is kind 9 with code 19. Every one of these codes has an item in both lists, so one loop can check the kind, the item count and the index.

Walking through those ten objects in order also exercises the switch between the lists. Kind 6 is raw, 7 is an owner kind, 8 is raw again and 9 is an owner kind. After the last step the text must be "19: ", because the fixture names only the first few players. That text confirms that the index is read as a player number and not as a raw material.

The expected item count needs to be stated once. The record header has HatBesitzer for the same question, but the editor probably relies on it, and a test that asks the same function would agree with a wrong answer. I write kinds 7 and 9 out in a small constexpr function, with 54 and 31 as named constants. For -1 it returns 31, which is what an unknown or missing kind needs.

The larger gap is saving after a change of kind. The neighbouring case for a cleared kind picks index 0 of the second list, and code 0 is a poor witness because both lists have it. I take object 1, choose each kind from 0 to 9, select the last item of the refilled list and save. Object 1 starts with kind 1 and the loop starts with 0, so every step really changes the kind.

The last item is the right choice because it separates the two lists. For kind 6 it is 30 and for kind 7 it is 53, a value a raw material list cannot hold. Each round compares the file before and after, and only bytes 3 and 6 of record 0 may differ. After ten saves there must be ten messages. Loading object 2 and then object 1 again must show Außenposten with ZERSTÖRT, so the stored code is also read back correctly.

A user may also change the kind by mistake and change it back. Going from kind 1 to 9 and back to 1 rebuilds the list twice, so the raw materials return but Eisenerz is no longer selected. A save at that point would store 255. I therefore pin down that hatUngesicherteEingaben reports a difference in this state, and that it stops doing so once index 1 is selected again. The public declaration describes exactly this comparison with the last load or save.

For object 6, with kind 12 and code 9, the kind cannot be shown while the code can. Saving without touching anything therefore changes the kind to 255 and keeps code 9. I record that as it stands, because it follows from the rule that an empty selection stores 255. After moving to object 1 and back, the kind list must still be at -1 and the second list at index 9.

A separate parameterised test per kind would be an alternative, but it would open the window ten times and lose the transitions between kinds, which are the risky part. A loop with SCOPED_TRACE keeps the transitions and still names the failing kind. Two helpers in the fixture class keep the cases short: satz reads object n from the file, and erwarteListen compares both indexes and the item count.

I avoid changing the object key while there are unsaved choices, because how the window treats those choices is a different subject and still has to be checked separately. Every case either saves before it moves on or ends there. The existing cases keep their own checks, and the added ones use controls and helpers the tests already have, together with the editor's public query for unsaved input. Neither the editor nor the stored format has to change.

@@ -23,6 +23,16 @@
 
 // Record n - 1 starts at byte (n - 1) * kGroesse.
 constexpr std::size_t kGroesse = sizeof(TKometSatz);
+
+// Items of the second list: NEUTRAL, 52 players and ZERSTÖRT, or "---" and 30 raw materials.
+constexpr int kBesitzerEintraege = 54;
+constexpr int kRohstoffEintraege = 31;
+
+// Items the second list holds for a kind, -1 for no kind. The owner kinds are written out here
+// instead of asking HatBesitzer.
+constexpr int ErwarteteEintraege(int art) {
+    return art == 7 || art == 9 ? kBesitzerEintraege : kRohstoffEintraege;
+}
 
 // Record n - 1 of object n: distinct bytes; kinds and codes the lists can show.
 TKometSatz Objekt(int n) {
@@ -43,6 +53,12 @@
     case 7:
         // Code 54 is one past ZERSTÖRT at 53.
         return ObjektFixture(n, 9, 54); // no such owner
+    case 8:
+        // Code 31 is one past the 30 raw materials, but would be player 31 in the owner list.
+        return ObjektFixture(n, 1, 31); // Komet, no such raw material
+    case 9:
+        // Both bytes as a save without any selection leaves them.
+        return ObjektFixture(n, 255, 255); // neither kind nor item
     default:
         // Kind n % 10 stays within 0..9, and code n % 31 within 0..30.
         return ObjektFixture(n, static_cast<std::uint8_t>(n % 10), static_cast<std::uint8_t>(n % 31));
@@ -95,6 +111,14 @@
     // Found by the same label whether it holds raw materials or owners.
     QComboBox* rohstoffart() { return Liste(form, QStringLiteral("Rohstoffart")); }
     void speichern() { QTest::mouseClick(Knopf(form, QStringLiteral("Speichern")), Qt::LeftButton); }
+    // Object n as the file holds it now.
+    TKometSatz satz(int n) const { return SatzAus<TKometSatz>(komet(), static_cast<std::size_t>(n - 1)); }
+    // The positions of both lists, -1 for no selection, and the second list filled for that kind.
+    void erwarteListen(int artIndex, int eintragIndex) {
+        EXPECT_EQ(art()->currentIndex(), artIndex);
+        EXPECT_EQ(rohstoffart()->count(), ErwarteteEintraege(artIndex));
+        EXPECT_EQ(rohstoffart()->currentIndex(), eintragIndex);
+    }
 
     Fensterumgebung umgebung;
     std::string verzeichnis;
@@ -128,6 +152,18 @@
     EXPECT_EQ(rohstoffart()->currentText(), QStringLiteral("Eisenerz"));
     objekt(5);
     EXPECT_EQ(rohstoffart()->currentIndex(), 30);
+}
+
+TEST_F(SonstigeObjekteTest, EachKindLoadsWithItsOwnItems) {
+    // Object 10 + i has kind i and code 10 + i, which has an item in both lists. From kind 6 on
+    // the list changes with every object.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        objekt(10 + i);
+        erwarteListen(i, 10 + i);
+    }
+    // Object 19 is an outpost, so its code is player 19, who has no name.
+    EXPECT_EQ(rohstoffart()->currentText(), QStringLiteral("19: "));
 }
 
 TEST_F(SonstigeObjekteTest, OwnerShownForOutpostsAndTradingPosts) {
@@ -167,6 +203,27 @@
     EXPECT_EQ(komet()[6 * kGroesse + 6], 9);
 }
 
+TEST_F(SonstigeObjekteTest, RawCodePastTheListSelectsNothingAfterAnOwnerList) {
+    // The owner list is shown first; there code 31 would select player 31.
+    objekt(3);
+    erwarteListen(9, 53);
+    objekt(8);
+    erwarteListen(1, -1);
+    speichern();
+    EXPECT_EQ(satz(8).Objektart, 1);
+    EXPECT_EQ(satz(8).Rohstoffart, 255);
+}
+
+TEST_F(SonstigeObjekteTest, Stored255LoadsAsNoSelectionAndStays) {
+    objekt(9);
+    erwarteListen(-1, -1);
+    const Bytes vorher = komet();
+    speichern();
+    // The save went through and wrote 255 for both lists again.
+    EXPECT_EQ(umgebung.dialoge.meldungen.size(), 1u);
+    EXPECT_EQ(komet(), vorher);
+}
+
 TEST_F(SonstigeObjekteTest, ChangingTheKindReplacesTheItemsAndSaves255) {
     objekt(1);
     const Bytes vorher = komet();
@@ -185,6 +242,45 @@
     EXPECT_EQ(umgebung.dialoge.meldungen[0].titel, QStringLiteral("Sonstige Objekte..."));
 }
 
+TEST_F(SonstigeObjekteTest, ItemChosenAfterAKindChangeIsSaved) {
+    // Object 1 starts with kind 1 and the loop with kind 0, so every step changes the kind.
+    objekt(1);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const Bytes vorher = komet();
+        art()->setCurrentIndex(i);
+        ASSERT_EQ(rohstoffart()->count(), ErwarteteEintraege(i));
+        // The last item tells the lists apart: 53 for owners, 30 for raw materials.
+        const int letzter = ErwarteteEintraege(i) - 1;
+        rohstoffart()->setCurrentIndex(letzter);
+        speichern();
+        NurBereicheGeaendert(vorher, komet(), kGroesse, 0, {{3, 1}, {6, 1}});
+        EXPECT_EQ(satz(1).Objektart, i);
+        EXPECT_EQ(satz(1).Rohstoffart, letzter);
+    }
+    EXPECT_EQ(umgebung.dialoge.meldungen.size(), 10u);
+    // Read back from the file, the last choice is shown again.
+    objekt(2);
+    objekt(1);
+    erwarteListen(9, 53);
+    EXPECT_EQ(art()->currentText(), QStringLiteral("Außenposten"));
+    EXPECT_EQ(rohstoffart()->currentText(), QStringLiteral("ZERSTÖRT"));
+}
+
+TEST_F(SonstigeObjekteTest, ReturningToTheOldKindDoesNotRestoreTheItem) {
+    objekt(1);
+    EXPECT_FALSE(form->hatUngesicherteEingaben());
+    art()->setCurrentIndex(9);
+    art()->setCurrentIndex(1);
+    // The raw materials are back, but Eisenerz is no longer selected.
+    erwarteListen(1, -1);
+    EXPECT_TRUE(form->hatUngesicherteEingaben());
+    // With the item chosen again, the controls show what was loaded.
+    rohstoffart()->setCurrentIndex(1);
+    EXPECT_EQ(rohstoffart()->currentText(), QStringLiteral("Eisenerz"));
+    EXPECT_FALSE(form->hatUngesicherteEingaben());
+}
+
 TEST_F(SonstigeObjekteTest, NoKindSelectedSaves255AndTheOwnerCode) {
     objekt(3);
     art()->setCurrentIndex(-1);
@@ -194,6 +290,18 @@
     const TKometSatz s = SatzAus<TKometSatz>(komet(), 2);
     EXPECT_EQ(s.Objektart, 255);
     EXPECT_EQ(s.Rohstoffart, 0);
+}
+
+TEST_F(SonstigeObjekteTest, UnknownKindSaves255AndKeepsTheRawCode) {
+    // Kind 12 cannot be shown, so a save stores 255 for it; code 9 has its item and stays.
+    objekt(6);
+    speichern();
+    EXPECT_EQ(satz(6).Objektart, 255);
+    EXPECT_EQ(satz(6).Rohstoffart, 9);
+    // The saved record opens as the unknown kind did.
+    objekt(1);
+    objekt(6);
+    erwarteListen(-1, 9);
 }
 
 TEST_F(SonstigeObjekteTest, SaveKeepsTheUnshownBytes) {
